When a search on the users page finds several people, Enter goes to the first one and no key leads to the others; you have to pick them out of the tree by hand. F3 and Shift+F3, in the search box and in the tree, should move to the next and previous person found, going round at the ends, or through the matching nodes when no person is found. The page should also show where the chosen node stands among them, such as "3 sur 12". The search box's tooltip should mention the keys, which stay off during a load.

The search box has three reactions today: `textChanged` calls `appliqueRecherche`, `returnPressed` calls `choisitPremierTrouve`, whose comment says that Enter goes to the first person found, and Escape clears the box or, when it is empty, moves to the tree. Nothing there leads to a second person. Pressing Enter again, with the focus now in the tree, asks for the details of the first one, so on a common surname the user has to leave the keyboard flow and look for the other matches in the tree.

The need is therefore an ordered list of places to stop at, plus a way to move along it from the chosen node. `RechercheArbre` already gives most of this. A `Resultat` holds one set of flags per node in tree order, and `position` turns a node into its place in that order. Moving on is then a matter of comparing integers, and no new search is needed.

The first decision is which nodes count as stops. `Resultat::personnes` counts the people who match or who are under a matching node, and the line under the box reports that number. I take the same people, meaning nodes with a record whose flags contain `Trouve` or `SousTrouve`. The total in "3 sur 12" then agrees with the sentence beside it. Stopping only at `Trouve` people would give a smaller total whenever a matching class or discipline brings in people who do not match themselves.

A search can also match nodes without showing any person, for example inter-class groups, which hold member classes. In that case the matching nodes themselves become the stops, so the keys still work. As soon as one person is shown, only people are stops. A matching class is then passed over, but it remains a valid starting point.

The list has to live somewhere between keystrokes. Calling `filtre` again on each F3 or each selection change would be simple, but the comment in the model's header speaks of schools of 50,000 students, and repeating the whole search on every arrow key in the tree would be wasteful. `appliqueRecherche` already has the result in hand, so I build the list there, once per search applied. The label that shows the rank is the natural owner, because the list serves only that label and the two keys. A small `QLabel` subclass local to this source file, next to `DelegueImages`, keeps the class declaration unchanged.

Going to a neighbour is a binary search on the sorted positions. Forward takes the first stop strictly after the current position, or the first stop of all when there is none. Backward takes the last stop strictly before it, or the last stop of all. With no node chosen, `position` gives -1, so F3 reaches the first stop and Shift+F3 the last, without a special case. An empty list gives -1 and the key does nothing.

Take a search whose stops are at positions 4, 9 and 15, with the node at 9 chosen. Today Enter is the only key offered, and it asks for the first person found. With the new keys, F3 goes to 15 and the label reads "3 sur 3"; a second F3 goes round to 4 and reads "1 sur 3"; Shift+F3 from there returns to 15. If the chosen node is a class at position 7, the label is empty, F3 goes to 9 and Shift+F3 goes to 4.

The rank must follow the selection however it changes, whether by F3, Enter, a click or the arrow keys. The existing `selectionChanged` handler already refreshes the details pane, so the rank is refreshed there too. If the chosen node is not a stop, or nothing is chosen, the label is cleared. The key handlers only choose the index and scroll to it, and the rank follows from the signal.

Order matters inside `appliqueRecherche`. Filtering resets the model, and a comment in the constructor warns that a reset may take the selection away without a word. The list is therefore replaced, and the label cleared, before the model is filtered. If the node chosen before is selected again afterwards, the signal shows its rank in the new list. If the search has hidden it, the label stays empty instead of keeping an old rank. An inactive search leaves the list empty.

A load needs the same care, because positions in tree order mean nothing once the tree changes. The `modelAboutToBeReset` handler already empties `m_recherche` when the reset does not come from the search, and the stops are forgotten at that same point. Otherwise F3 could pass an old position to `m_recherche.noeud`, which indexes its vector without a bounds check.

`commandesActives` switches off the search box, Escape in the tree and the details action during a load. The two new actions belong to that group, because the tree itself is not disabled there and could still receive F3. They are found by their object names, which also gives tests a handle on them, in line with how the page names its other actions.

Each action is attached to both the box and the tree with `Qt::WidgetShortcut`, like the existing Escape and Enter actions. Focus does not move, so someone in the box can press F3 and then go on typing. The details pane is left out, since it is for reading. I use explicit key codes, as the file does elsewhere, rather than the platform's "find next" sequence, so that the tooltip is true on every desktop. It still has to be checked that the window gives F3 no other use, because Qt treats two live shortcuts on the same key as ambiguous.

For the layout, the label goes on the same row as `ResultatRecherche1`, which takes the stretch. The row keeps the height of one line of text, so the tree should not move vertically when a rank appears. The cost is a little width while a rank is shown: if the left pane is already at its narrowest, the label may push the splitter slightly. Reserving that width permanently would raise the pane's minimum for everyone, which seems worse.

Tests should type a text that matches several people, press F3 up to the last one and once more, and check the selected node and the rank each time, then do the same with Shift+F3. They should also cover a search that matches only groups, a click on a node that is not a stop, a search that hides the chosen node, and an empty box, where F3 must leave the selection alone. Finally, after a load with a text still typed, the keys must lead to nodes of the new tree.

@@ -20,6 +20,10 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace tirolan {
 
 namespace {
@@ -49,6 +53,77 @@
 QString Compte(int n, const char16_t *singulier, const char16_t *pluriel)
 {
     return ModeleArbreComptes::Nombre(n) + QLatin1Char(' ') + QString::fromUtf16(n > 1 ? pluriel : singulier);
+}
+
+// Where the node chosen stands among what the search found ("3 sur 12"), and the stops F3 goes
+// through: the people the line under the search box counts or, when it counts none, the nodes
+// that match.
+class RangTrouve : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The stops of a search just made (none for an inactive one); no rank is shown yet.
+    void note(const RechercheArbre &recherche, const RechercheArbre::Resultat &r)
+    {
+        oublie();
+        if (!r.actif)
+            return;
+        std::vector<int> autres;
+        for (int i = 1; i < recherche.taille(); ++i) {
+            const int etat = r.etats[size_t(i)];
+            if (recherche.noeud(i)->utilisateur()) {
+                if (etat & (RechercheArbre::Trouve | RechercheArbre::SousTrouve))
+                    m_etapes.push_back(i);
+            } else if (etat & RechercheArbre::Trouve) {
+                autres.push_back(i);
+            }
+        }
+        if (m_etapes.empty())
+            m_etapes.swap(autres);
+    }
+
+    // The positions are those of a tree about to change.
+    void oublie()
+    {
+        m_etapes.clear();
+        clear();
+    }
+
+    // The stop after a position in tree order, or before it, going round at the ends; -1 when
+    // there is no stop. From no node (-1): the first stop, or the last.
+    int voisin(int position, bool enAvant) const
+    {
+        if (m_etapes.empty())
+            return -1;
+        if (enAvant) {
+            const auto suivant = std::upper_bound(m_etapes.begin(), m_etapes.end(), position);
+            return suivant == m_etapes.end() ? m_etapes.front() : *suivant;
+        }
+        const auto ici = std::lower_bound(m_etapes.begin(), m_etapes.end(), position);
+        return ici == m_etapes.begin() ? m_etapes.back() : *std::prev(ici);
+    }
+
+    // The rank of the node at that position; nothing when it is not a stop.
+    void montre(int position)
+    {
+        const auto ici = std::lower_bound(m_etapes.begin(), m_etapes.end(), position);
+        if (ici == m_etapes.end() || *ici != position) {
+            clear();
+            return;
+        }
+        setText(QStringLiteral("%1 sur %2")
+                    .arg(ModeleArbreComptes::Nombre(int(ici - m_etapes.begin()) + 1),
+                         ModeleArbreComptes::Nombre(int(m_etapes.size()))));
+    }
+
+private:
+    std::vector<int> m_etapes; // positions in tree order, ascending
+};
+
+// The page's own, by its objectName.
+RangTrouve *RangDe(const QWidget *page)
+{
+    return static_cast<RangTrouve *>(page->findChild<QLabel *>(QStringLiteral("RangTrouve1")));
 }
 
 QString TexteRecherche(int personnes)
@@ -103,6 +178,30 @@
     connect(Recherche1, &QLineEdit::textChanged, this, [this] { appliqueRecherche(); });
     // Enter goes to the first person found.
     connect(Recherche1, &QLineEdit::returnPressed, this, [this] { choisitPremierTrouve(); });
+    Recherche1->setToolTip(
+        QStringLiteral("Entrée : première personne trouvée ; F3 et Maj+F3 : personne suivante et précédente"));
+    auto *rangTrouve = new RangTrouve;
+    rangTrouve->setObjectName(QStringLiteral("RangTrouve1"));
+    // F3 and Shift+F3, in the box as in the tree, go from one person found to another; the
+    // focus stays where it is, so that the typing can go on.
+    const auto ajouteParcours = [this, rangTrouve](const QString &nom, const QKeySequence &touche, bool enAvant) {
+        auto *parcours = new QAction(this);
+        parcours->setObjectName(nom);
+        parcours->setShortcut(touche);
+        parcours->setShortcutContext(Qt::WidgetShortcut);
+        Recherche1->addAction(parcours);
+        Arbre1->addAction(parcours);
+        connect(parcours, &QAction::triggered, this, [this, rangTrouve, enAvant] {
+            const int i = rangTrouve->voisin(m_recherche.position(noeudSelectionne()), enAvant);
+            if (i < 0)
+                return;
+            const QModelIndex index = ModeleArbre1->indexVisible(m_recherche.noeud(i));
+            Arbre1->setCurrentIndex(index);
+            Arbre1->scrollTo(index);
+        });
+    };
+    ajouteParcours(QStringLiteral("TrouveSuivant"), QKeySequence(Qt::Key_F3), true);
+    ajouteParcours(QStringLiteral("TrouvePrecedent"), QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
     auto *effaceRecherche = new QAction(Recherche1);
     effaceRecherche->setObjectName(QStringLiteral("EffaceRecherche"));
     effaceRecherche->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -160,7 +259,10 @@
     dispositionGauche->setContentsMargins(0, 0, 0, 0);
     dispositionGauche->setSpacing(3);
     dispositionGauche->addWidget(Recherche1);
-    dispositionGauche->addWidget(ResultatRecherche1);
+    auto *dispositionResultat = new QHBoxLayout;
+    dispositionResultat->addWidget(ResultatRecherche1, 1);
+    dispositionResultat->addWidget(rangTrouve);
+    dispositionGauche->addLayout(dispositionResultat);
     dispositionGauche->addWidget(Arbre1);
 
     Details1 = new QPlainTextEdit;
@@ -192,9 +294,10 @@
     Arbre1->header()->resizeSection(ColonneComptes,
                                     Arbre1->fontMetrics().horizontalAdvance(QStringLiteral("000 000")) + 12);
     // While a command changes the tree, the nodes the index points at may go.
-    connect(ModeleArbre1, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+    connect(ModeleArbre1, &QAbstractItemModel::modelAboutToBeReset, this, [this, rangTrouve] {
         if (!m_filtrage) {
             m_recherche.vide();
+            rangTrouve->oublie();
             m_rechercheAppliquee = false;
         }
     });
@@ -203,7 +306,8 @@
         if (!m_filtrage)
             arbreRemisAZero();
     });
-    connect(Arbre1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    connect(Arbre1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, rangTrouve] {
+        rangTrouve->montre(m_recherche.position(noeudSelectionne()));
         metAJourDetails();
         emit noeudChoisiChange();
     });
@@ -249,6 +353,8 @@
     Recherche1->setEnabled(actives);
     EffaceRechercheArbre->setEnabled(actives);
     DetailsClavier->setEnabled(actives);
+    for (const QString &nom : {QStringLiteral("TrouveSuivant"), QStringLiteral("TrouvePrecedent")})
+        findChild<QAction *>(nom)->setEnabled(actives);
     Arbre1->setContextMenuPolicy(actives ? Qt::CustomContextMenu : Qt::PreventContextMenu);
 }
 
@@ -288,6 +394,8 @@
     if (!r.actif && !m_rechercheAppliquee)
         return;
     const Noeud *choisi = noeudSelectionne();
+    // Before the reset: the node chosen, selected again below, then shows its rank in this search.
+    RangDe(this)->note(m_recherche, r);
     m_filtrage = true;
     ModeleArbre1->filtre(r);
     m_filtrage = false;
